When a command-loop case fails, its message identifies the case only by the first 40 characters of the input. Inputs that share a long beginning and differ only in length get the same label, and an input that starts with many spaces gets a blank one. Line breaks are also printed raw, here and in the "setoption" table, so a label spreads over several lines. A failure in either table should identify its input unmistakably on one line, with the length of long repeats readable. What the engine is expected to answer must stay the same.

The first loop builds its label with `c.entrada.substr(0, 40)` and attaches it to all three checks. That is enough for short inputs, but this table also feeds the engine very long lines, and for those the distinguishing part lies beyond character 40. The checks themselves are sound. What is wrong is the label, which can point the reader at the wrong case.

The clearest example is a value at the length limit. The last case sends `RUTA` followed by 252 letters x, and its natural neighbour sends 251. `RUTA` is probably the prefix `setoption name GaviotaTbPath value `, which is 35 characters long, so only five letters x fit into the label. Both inputs then give exactly `setoption name GaviotaTbPath value xxxxx`. One input should get an answer and the other should get none, so a failure that does not say which one broke is hard to act on. An input that begins with 70000 spaces is worse, because its label is 40 spaces.

Raising the limit from 40 does not solve this. A limit of 300 would separate 251 from 252, but the reader would have to count letters, and the 70000 spaces would still look blank. Printing the whole input is exact but floods the output. A row number is unique, but it has to be counted by hand and shifts when a case is inserted. What distinguishes these inputs is the length of a repeated character, so the label should state that length.

I therefore want a small function, `EtiquetaDeCaso`, that copies the input but writes a run of more than 8 equal characters as one character and its count. The two values above become `x{251}\nisready\nquit\n` and `x{252}\nisready\nquit\n` after the prefix, with each `\n` shown as a backslash and a letter. The 70000 leading spaces become a single space followed by `{70000}`, and the rest of the input stays readable. Nothing is cut off at the end any more.

Line feeds, carriage returns and tabs are written as escapes. In this protocol text a carriage return or a tab can be the whole point of a case, and printed raw it is invisible or breaks the message. The second loop streams `c.comandos` raw, so a case with several commands spreads over several lines. Its text is not truncated, so it does not have the collision problem, but it gains from the same one-line form.

I prefer `SCOPED_TRACE` to streaming the label into each check. It sits at the top of each loop body and covers every check made while that case runs, including any that `Dialogo` makes internally, which it probably does to verify how the engine ended. With `<< c.comandos`, only the outer comparison has a label. The trace also lets the three checks in the first loop lose their repeated `<< nombre`, while their conditions and expected values stay as they are.

The edge cases are in the run detection. When a run reaches the end of the text, `find_first_not_of` returns `npos`, which has to become the text's size or the count would be nonsense. An empty input must give an empty label. A run of exactly 8 stays as written and a run of 9 is counted, so ordinary spacing is not disturbed. An input that literally contains `x{251}` would read like a run of 251, which I accept because these tables are unlikely to hold such text. Other bytes pass through unchanged.

Since a faulty label would only be noticed during some other failure, the function deserves its own test. It should pin down the empty input, the three escapes, both sides of the limit at 8 and 9 spaces, and the 251 and 252 letter values as two different labels. None of this needs the engine. `std::to_string` is a new library call here, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "uci/transcript.h"
 
@@ -11,6 +12,37 @@
 
 std::string Error(const std::string &opcion, const std::string &resto = "") {
     return "info string Valor incorrecto para " + opcion + "." + resto;
+}
+
+// The input of a case on one line, for failure messages: line breaks and tabs are escaped, and
+// a run of more than 8 equal characters is written once with its length, as in x{251}.
+std::string EtiquetaDeCaso(const std::string &entrada) {
+    std::string etiqueta;
+    for (std::size_t i = 0, fin = 0; i < entrada.size(); i = fin) {
+        fin = entrada.find_first_not_of(entrada[i], i);
+        if (fin == std::string::npos) fin = entrada.size();
+        std::string letra(1, entrada[i]);
+        if (letra == "\n") letra = "\\n";
+        if (letra == "\r") letra = "\\r";
+        if (letra == "\t") letra = "\\t";
+        const std::size_t veces = fin - i;
+        if (veces > 8) {
+            etiqueta += letra + "{" + std::to_string(veces) + "}";
+        } else {
+            for (std::size_t n = 0; n < veces; ++n) etiqueta += letra;
+        }
+    }
+    return etiqueta;
+}
+
+TEST(EtiquetaDeCaso, UnaLineaConLasRepeticionesContadas) {
+    EXPECT_EQ(EtiquetaDeCaso(""), "");
+    EXPECT_EQ(EtiquetaDeCaso("uci\tx\r\n"), "uci\\tx\\r\\n");
+    EXPECT_EQ(EtiquetaDeCaso(std::string(8, ' ') + "uci"), std::string(8, ' ') + "uci");
+    EXPECT_EQ(EtiquetaDeCaso(std::string(9, ' ') + "uci"), " {9}uci");
+    // Inputs that differ only in the length of a long value.
+    EXPECT_EQ(EtiquetaDeCaso(RUTA + std::string(251, 'x') + "\n"), RUTA + "x{251}\\n");
+    EXPECT_EQ(EtiquetaDeCaso(RUTA + std::string(252, 'x')), RUTA + "x{252}");
 }
 
 TEST(BucleComandos, RespuestasExactasYLineasQueNoCoincidenCallan) {
@@ -48,11 +80,11 @@
         {RUTA + std::string(252, 'x') + "\nisready\nquit\n", ""},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(EtiquetaDeCaso(c.entrada));
         Transcripcion t = EjecutarMotor(c.entrada);
-        std::string nombre = c.entrada.substr(0, 40);
-        EXPECT_FALSE(t.agotado) << nombre;
-        EXPECT_EQ(t.salida, c.salida) << nombre;
-        EXPECT_EQ(t.estado, 0) << nombre;
+        EXPECT_FALSE(t.agotado);
+        EXPECT_EQ(t.salida, c.salida);
+        EXPECT_EQ(t.estado, 0);
     }
 }
 
@@ -84,9 +116,10 @@
         {"Clear Hash\nhash value 1\nHash", {e}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(EtiquetaDeCaso(c.comandos));
         std::string comandos;
         for (const std::string &l : Lineas(c.comandos)) comandos += "setoption name " + l + "\n";
-        EXPECT_EQ(Dialogo(comandos + "setoption\nuci\nquit\n"), c.salida) << c.comandos;
+        EXPECT_EQ(Dialogo(comandos + "setoption\nuci\nquit\n"), c.salida);
     }
     // One directory missing, one writable: one error line, the whole list kept, the test file
     // removed. No writable directory: the path is left empty.
